The comparison against the python3 crcmod reference breaks down at the edges. The helper that runs crcmod cannot take an empty byte list, so the forward CRC is compared with the reference at one length only and never at four bytes, where nothing precedes the final word. The exact-fit segment tests check only where the segment lands, so wrong patch bytes at the end of the range would pass. Make the reference work for an empty list, and check the resulting CRC for single-address images and for exactly full ranges, on byte- and word-addressed chips.

I start with the command that crcmodMpeg2AfterFourZeros builds. The hex text is appended bare after the closing quote of the python script, so the shell sees an argument only when there is at least one byte. For an empty list toHex contributes nothing, sys.argv holds just the script entry, and sys.argv[1] raises an IndexError. The existing comment even describes this and says that the function would throw.

That is a defect in the helper and not a property of the CRC. The reference always puts bytes(4) in front of the input, so an empty list has a well-defined result, namely the CRC over four zero bytes. A reference that throws on a valid input limits what the tests around it can compare.

The effect shows in the forward test. It makes 61 random bytes, takes all but the last four as the head, and compares one result. The most telling short case is a list of exactly four bytes, where the head is empty and the whole result comes from the start value and the final word. That case needs the reference for an empty list, which is the one call that cannot succeed today.

The smallest fix is to put the argument in double quotes. For an empty list the command then ends in a pair of quotes, the shell passes an empty string, and bytes.fromhex turns it into an empty bytes object. For the single byte 0x5A the argument is 5a with or without the quotes, so non-empty inputs get the same value as before. The double quotes are safe because the text consists of hex digits only.

I could instead return a fixed number from C++ when the list is empty. I reject that because the number would then come from the test's author and not from crcmod, which defeats the purpose of an independent reference. Feeding the bytes through standard input would also work, but popen opens the pipe for reading here, and a second channel is far more machinery than two quote characters.

With the helper fixed, the forward comparison can run over head sizes 0, 1, 4 and data.size() - 4. The last of these is 57, so the comparison made today stays in place with the same random data. For head size 0 the list under test is the first four bytes, and the expected value is the reference for an empty list, XORed with those four bytes read as a big-endian number. I attach the head size to the failure text, because a bare mismatch of two 32-bit values would not say which round failed. Each round starts a python process, so I keep the number of sizes small.

The second gap is in the exact-fit test. For the byte-addressed chip it passes 0xFA data bytes at 0x100 and expects the segment at 0x1FA, but it never looks at what the segment contains. A calcCrcSegment that placed six arbitrary bytes at 0x1FA would pass. The word-addressed half has the same weakness with 0xFD addresses and a segment at 0x1FD. According to its header, the point of the segment is that the chip's CRC comes out at a fixed value, so the boundary tests should check that as well.

The data in those two calls is also weak for this purpose, since each byte has the value 1. If the walk took the data bytes in the wrong order, the sum would be the same. I therefore use bytes that step by 7 from 3, so the list begins 3, 10, 17 and neighbours always differ. The sizes stay at 0xFA and 0xFD * 2, so the expected addresses do not move, and the two calls that must fail keep their present inputs.

The check itself is needed in three places, so I put it in one function that adds the segment to a copy of the image and runs both calcForward and the crcmod reference over the checked bytes. It asserts that the insertion really happens, because std::map::insert silently keeps the old entry when the start address is already taken. The caller passes the top address explicitly. I prefer this to deriving it from the segment, since a literal in each test states what the test expects independently of the returned value.

For the byte-addressed full range the patch occupies 0x1FA to 0x1FD, so the check runs from 0x1FD down to 0x100 and covers 0xFE bytes. The word-addressed chip stores the four patch bytes in the two addresses 0x1FD and 0x1FE, so its check starts at 0x1FE. In both cases the remaining two bytes of the segment lie above the top address and stay outside the sum. Today neither case computes a CRC; afterwards both must give 0 from both implementations.

At the opposite end I want the smallest image, one data address at the start of the range. With one byte per address the segment belongs at 0x101 and the check starts at 0x104; with two bytes per address the segment is also at 0x101, but the check starts at 0x102. This pins down that the data width affects the patch's extent and not the segment's start. I keep the data at 0x100 deliberately, because how the range below a later first data address is treated is a separate question that these tests should not settle by guesswork.

The production code should need no change, since the expectations follow from the documented contract of calcCrcSegment and from the identity behind the forward comparison. The comment on the python argument has to change, because an empty list no longer makes the call fail. The description at the top of the tests should also mention the span from a single data address to a full range. I still have to run the suite where python3-crcmod is installed, because the new comparisons depend on it just as the present one does.

@@ -3,8 +3,8 @@
  * builds for an image. The arithmetic tests run the register backward and forward again and
  * compare it with python3 crcmod as an independent reference. The segment tests add the computed
  * segment to the image, list the bytes from the highest address down to the lowest and expect the
- * register to end at 0. The last tests cover the failures and the exact room needed at the end of
- * the range.
+ * register to end at 0, from a single data address up to a range filled to its end. The last tests
+ * cover the failures and the exact room needed at the end of the range.
  */
 #include "ChipJson.h"
 
@@ -42,12 +42,12 @@
 // the shift-in form, times x^32).
 uint32_t crcmodMpeg2AfterFourZeros(const std::vector<uint8_t>& bytes)
 {
-    // The hex text is the script's only argument. An empty list would give no argument at all, so
-    // python would stop with an error and the function would throw.
+    // The hex text is the script's only argument. It is quoted so that an empty list still gives an
+    // argument, the empty string, and the result is the CRC over the four zero bytes alone.
     const std::string command = "/usr/bin/python3 -c 'import sys, crcmod.predefined; "
                                 "f = crcmod.predefined.mkCrcFun(\"crc-32-mpeg\"); "
-                                "print(f(bytes(4) + bytes.fromhex(sys.argv[1])))' "
-                                + toHex(bytes);
+                                "print(f(bytes(4) + bytes.fromhex(sys.argv[1])))' \""
+                                + toHex(bytes) + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run python3");
@@ -96,6 +96,27 @@
 
 using Segment = std::pair<unsigned int, std::vector<uint8_t>>;
 
+// Bytes that differ from their neighbours, so that taking them in a wrong order changes the CRC.
+std::vector<uint8_t> variedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Adds the segment to a copy of the image and expects the register to end at 0 after the addresses
+// from `top`, the last one the four patch bytes fill, down to `bottom`.
+void expectRegisterEndsAtZero(SegmentMap image, const Segment& segment, unsigned unitBytes, uint32_t top,
+                              uint32_t bottom)
+{
+    // insert keeps an existing entry, and then the patch would be missing from the sum.
+    ASSERT_TRUE(image.insert(segment).second) << "segment start already taken: " << segment.first;
+    const auto checked = checkedBytes(image, unitBytes, top, bottom);
+    EXPECT_EQ(ReverseCrc32::calcForward(checked), 0u);
+    EXPECT_EQ(crcmodMpeg2AfterFourZeros(checked), 0u);
+}
+
 } // namespace
 
 // Entry 1 is the CRC-32 polynomial, entry 2 is the same shifted left by one bit, and entry 3 is
@@ -130,11 +151,19 @@
     std::vector<uint8_t> data(61);
     for (auto& byte : data)
         byte = static_cast<uint8_t>(random());
-    const std::vector<uint8_t> head(data.begin(), data.end() - 4);
-    // byteArrayToLong takes the lowest byte first, so passing the last four bytes from back to
-    // front reads them as a big-endian number.
-    const uint32_t tail = ReverseCrc32::byteArrayToLong({data[60], data[59], data[58], data[57]});
-    EXPECT_EQ(ReverseCrc32::calcForward(data), crcmodMpeg2AfterFourZeros(head) ^ tail);
+    // A is the first headSize bytes and B the four behind them. An empty A leaves the reference
+    // just its four zero bytes.
+    for (const size_t headSize : {size_t{0}, size_t{1}, size_t{4}, data.size() - 4})
+    {
+        const std::vector<uint8_t> head(data.begin(), data.begin() + headSize);
+        const std::vector<uint8_t> part(data.begin(), data.begin() + headSize + 4);
+        // byteArrayToLong takes the lowest byte first, so passing the last four bytes from back to
+        // front reads them as a big-endian number.
+        const uint32_t tail = ReverseCrc32::byteArrayToLong(
+            {part[headSize + 3], part[headSize + 2], part[headSize + 1], part[headSize]});
+        EXPECT_EQ(ReverseCrc32::calcForward(part), crcmodMpeg2AfterFourZeros(head) ^ tail)
+            << "head size " << headSize;
+    }
 }
 
 // The lengths run from 0 to 16, so the empty list is included and must leave the register
@@ -256,6 +285,23 @@
     EXPECT_EQ(checked.size(), 0x14u * 2);
     EXPECT_EQ(ReverseCrc32::calcForward(checked), 0u);
     EXPECT_EQ(crcmodMpeg2AfterFourZeros(checked), 0u);
+}
+
+// One data address at the start of the range is the smallest image. The segment starts at the next
+// address for both data widths, but the four patch bytes fill four addresses or two.
+TEST(CrcSegment, SingleDataAddress)
+{
+    for (const int unitBytes : {1, 2})
+    {
+        ChipDef chipDef;
+        setOrFail(chipDef, crcChip("[256,511]", unitBytes));
+        const SegmentMap image{{0x100, variedBytes(unitBytes)}};
+        Segment segment;
+        ASSERT_TRUE(chipDef.calcCrcSegment(image, segment)) << chipDef.getLastError();
+        EXPECT_EQ(segment.first, 0x101u);
+        EXPECT_EQ(segment.second.size(), 6u);
+        expectRegisterEndsAtZero(image, segment, unitBytes, unitBytes == 1 ? 0x104 : 0x102, 0x100);
+    }
 }
 
 TEST(CrcSegment, Failures)
@@ -301,8 +347,11 @@
     setOrFail(chipDef, crcChip("[256,511]", 1));
     Segment segment;
     // Last data address 0x1F9 = end - 6: the six bytes fill 0x1FA..0x1FF.
-    ASSERT_TRUE(chipDef.calcCrcSegment({{0x100, std::vector<uint8_t>(0xFA, 1)}}, segment));
+    const SegmentMap fullImage{{0x100, variedBytes(0xFA)}};
+    ASSERT_TRUE(chipDef.calcCrcSegment(fullImage, segment)) << chipDef.getLastError();
     EXPECT_EQ(segment.first, 0x1FAu);
+    // The four patch bytes fill 0x1FA..0x1FD.
+    expectRegisterEndsAtZero(fullImage, segment, 1, 0x1FD, 0x100);
     // Last data address 0x1FA = end - 5: one byte too many.
     EXPECT_FALSE(chipDef.calcCrcSegment({{0x100, std::vector<uint8_t>(0xFB, 1)}}, segment));
 
@@ -310,8 +359,11 @@
     setOrFail(wordChip, crcChip("[256,511]", 2));
     // 0xFD addresses of two bytes end at 0x1FC, which leaves exactly the three addresses the six
     // bytes need. One address more leaves only two, and the call fails.
-    ASSERT_TRUE(wordChip.calcCrcSegment({{0x100, std::vector<uint8_t>(0xFD * 2, 1)}}, segment));
+    const SegmentMap fullWordImage{{0x100, variedBytes(0xFD * 2)}};
+    ASSERT_TRUE(wordChip.calcCrcSegment(fullWordImage, segment)) << wordChip.getLastError();
     EXPECT_EQ(segment.first, 0x1FDu); // three addresses 0x1FD..0x1FF
+    // The four patch bytes fill 0x1FD and 0x1FE.
+    expectRegisterEndsAtZero(fullWordImage, segment, 2, 0x1FE, 0x100);
     EXPECT_FALSE(wordChip.calcCrcSegment({{0x100, std::vector<uint8_t>(0xFE * 2, 1)}}, segment));
     EXPECT_EQ(wordChip.getLastError(), "Unable to place CRC segment at 0x1FE.");
 }
